When a count drops holidays from its set, the text report does not say so: the dropped days are simply missing, and the total cannot be explained from the report. The top of the report should name the dropped holidays that belong to the chosen set. A year left without any holiday should also say so, instead of showing nothing. Reports that drop nothing must keep their present text.

Debut writes four lines whatever the rules are: a separator, the two dates of the period, and a separator. It keeps the address of the rules in regles_ but writes nothing about them. Under rules other than the default, Feries then writes one line per element of annee.feries. A holiday dropped through Regles::sans is not in that list, so it leaves no trace anywhere in the year. Someone who reads the total later cannot tell a deliberate choice from a mistake.

The dropped holidays are a property of the rules and not of a year, so I name them once, in Debut, right after the existing header. Repeating them in each year's paragraph would also be possible, but a long period would then repeat the same names for every year, and the dates would have to be computed there, since the year's summary carries only the holidays that are kept. The new block comes after the second separator and closes with its own, so the four header lines stay where they are. I write one name per line, as Feries does, which avoids building a joined string.

The loop goes through the entries of the chosen set and asks regles.Sans for each key, instead of going through the bits of sans. A key can be dropped although the set does not hold it, for example SaintEtienne with the Legaux set. That drop has no effect on the count, so naming it would mislead. The names then come out in the order of the set. The heading is written only when the first dropped holiday is found, so it cannot appear alone, and rules that drop nothing get no extra line.

Take the Legaux set without LundiDePentecote. Today the header ends at the separator after the end date, and Whit Monday is silently absent from each year. With the change, that separator is followed by " Jours fériés retirés :", then " - Lundi de Pentecôte", then another separator. Now take the same set with all its entries dropped and no extra day. The loop in Feries runs over an empty list, so today the year has no holiday line at all, which looks like a missing section. It will now contain " Aucun jour férié dans l'année". An extra day fixed to a single year gives the same line in the other years, because the test is on annee.feries and not on sans.

The default branch of Feries needs no change, because ParDefaut is false as soon as one bit of sans is set. A streaming report needs nothing special either, since the new lines go through Ajouter like the others. Tests should pin down the block for one dropped holiday, the order for two, the absence of the block when the dropped key is outside the set, and the line for a year without holidays. They should also check that a report under the default rules still begins with the same four lines and has no heading after them.

@@ -12,6 +12,26 @@
 
 namespace ouvrables {
 
+namespace {
+
+// Names the holidays that the rules drop from their set, in the set's order, as a block closed by
+// its own separator; writes nothing when none is dropped. The loop goes through the set and not
+// through the bits of `sans`: dropping a key that the set does not hold has no effect on the
+// count, so it is not reported.
+void EcrireRetires(Rapport& rapport, const Regles& regles) {
+    bool titreEcrit = false;
+    for (const EntreeFerie& entree : EntreesDe(regles.feries)) {
+        if (!regles.Sans(entree.cle)) continue;
+        // The heading waits for a first name, so that it never stands alone.
+        if (!titreEcrit) rapport.Ajouter(" Jours fériés retirés :");
+        titreEcrit = true;
+        rapport.Ajouter(" - ", FerieDe(entree.cle).nom);
+    }
+    if (titreEcrit) rapport.Ajouter(kSeparateur29);
+}
+
+}  // namespace
+
 void RapportTexte::Debut(const Periode& periode) {
     // Only the address is kept, so the rules must live until Fin has run.
     regles_ = &periode.regles;
@@ -20,6 +40,8 @@
     rapport_.Ajouter(Ecrite(periode.debut));
     rapport_.Ajouter(Ecrite(periode.fin));
     rapport_.Ajouter(kSeparateur29);
+    // Once for the whole period: the years only list the holidays that are kept.
+    EcrireRetires(rapport_, periode.regles);
 }
 
 void RapportTexte::DebutAnnee(Annee annee) {
@@ -42,6 +64,8 @@
 
 void RapportTexte::Feries(const ResumeAnnee& annee) {
     if (!annee.regles->ParDefaut()) {
+        // Every entry of the set may be dropped; the year then says so rather than show nothing.
+        if (annee.feries.empty()) rapport_.Ajouter(" Aucun jour férié dans l'année");
         for (const FerieAnnee& f : annee.feries)
             rapport_.Ajouter(Ecrite(f.ferie.date), " - ", f.ferie.Nom());
         return;
